On the my-notes list, a row's option strip, the one with 编辑 and 删除, closes by itself when a load-more reply brings further notes. The user may have opened the strip while waiting for that page, so it disappears just as they reach for a button and has to be opened again.

Keep the open strip open on the same note when new notes arrive from a load-more. If no strip is open, none should appear. Rebuilding the list after an edit, a delete or a return from the answering screen should still close the strips.

The strip closes because of how didGetPage handles a reply that carries notes. Once the first page is in, that branch merges the reply into noteArray_, calls rebuildRows and then calls reloadTable. rebuildRows makes new row views, and a new row starts with its strip closed. Whether a strip is open is recorded in one place, the hidden flag of the view tagged kOptionsTag inside the old row, so that record goes away with the old row. For an edit this hardly matters, since the user has finished with the strip by then. A load-more is different, because its reply arrives at a moment that the user does not choose.

The information needed to restore the strip is already there. showOption stores the tapped note's NID in currentUID_ in the same call that toggles that note's strip and hides the others. So while a strip is open, currentUID_ holds the id of its note. The id alone is not enough, though, because showOption stores it on the closing tap as well, and calling showOption with -1 hides every strip without touching currentUID_. I therefore need two facts: whether some strip is open in the old rows, and which note currentUID_ names. The first has to be read before rebuildRows runs, and the second can be looked up afterwards in the merged list.

I could remember the row number of the open strip instead, but I prefer the id. noteArray_ is shared with the answering screen, so the list may change while the old row views still exist, and a position taken from those views could then point at a different note. Searching the merged list for the NID avoids that. It also handles the case where the note is no longer listed: the search finds nothing and no strip opens. Calling showOption again after the rebuild would also work, but it ends editing on the whole view and sets updatePage_, and a page arriving in the background should do neither. A new member for the open note would duplicate what currentUID_ and the hidden flag already say.

Two small functions in the anonymous namespace are enough. anyOptionsOpen looks through the row views for a kOptionsTag view that is not hidden, and it skips rows that have no such view. openOptionsOf finds the note by its id and shows the strip in the row at the note's index plus one, which is the same offset showOption uses when it compares row with index + 1. Both work on the vectors passed to them, so the class needs no new declaration.

The restore depends on loadMore. A plain page reply, such as the refetch after an edit, goes through the same merge, and there the strip should close as it does today. Deletes and the return from the answering screen do not come through this branch, so they keep their behaviour too. A load-more that brings nothing to merge takes the other branch, which only calls reloadTable. It keeps the existing row views, so an open strip already survives there and nothing needs to change.

Take a list of 20 notes with the strip open on the note at index 18, which is row 19. A load-more brings 5 new notes. With the present lines, the list grows to 25 notes and the strip in row 19 is hidden. With the new lines, anyOptionsOpen returns true before the merge, the note is found again at index 18, and row 19 shows its strip. If the user had closed that strip before the reply, currentUID_ would still name the note, but anyOptionsOpen would return false and every strip would stay closed.

The reopened strip should behave like one opened by hand. The next tap on 选项 reads the hidden flag, finds the strip visible and hides it. The order of calls matters as well: the strip is shown after rebuildRows and before reloadTable, so the table picks up rows that are already in their final state.

A test should open one note's strip, deliver a load-more with new notes, and check that this strip is visible and the others are hidden. A second case should close the strip first and expect none open afterwards. A third should deliver a plain page reply while a strip is open and expect it to close, which pins down the loadMore condition.

@@ -4,8 +4,9 @@
  * noteArray_ from json_. noteArray_ feeds viewArr_, one prebuilt view per table row. Each row view
  * is a copy of a single template filled in by rowView; its buttons and tap call back with the
  * note's index. Pulling past the end, through the footer, asks NoteRows for page nextPage_ + 1,
- * and the reply merges into noteArray_. Edits, deletes and a return from the answering screen
- * rebuild the rows from noteArray_.
+ * and the reply merges into noteArray_; an option strip that is open then stays open on its note.
+ * Edits, deletes and a return from the answering screen rebuild the rows from noteArray_ with
+ * every strip closed.
  */
 #include "records/notes/MainNoteViewController.h"
 
@@ -39,6 +40,23 @@
     b->setTitleColor(ui::Color::whiteColor());
     b->setTag(tag);
     return b;
+}
+
+// Whether one of the rows shows its option strip. Rows without a note have no strip.
+bool anyOptionsOpen(const std::vector<ui::View::Ptr>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const ui::View::Ptr& row) {
+        auto options = row->viewWithTag(kOptionsTag);
+        return options && !options->isHidden();
+    });
+}
+
+// Shows the option strip of the note with this id, note i being in row i + 1. A note that is no
+// longer listed opens nothing.
+void openOptionsOf(std::int64_t id, const std::vector<Note>& notes, const std::vector<ui::View::Ptr>& rows) {
+    auto note = std::find_if(notes.begin(), notes.end(), [id](const Note& n) { return n.NID == id; });
+    if (note == notes.end()) return;
+    auto row = static_cast<size_t>(note - notes.begin()) + 1;
+    if (auto options = rows[row]->viewWithTag(kOptionsTag)) options->setHidden(false);
 }
 
 }  // namespace
@@ -234,8 +252,13 @@
         // While the first page is awaited, nothing is merged here. buildList reads json_ instead,
         // since it holds the same reply.
         if (!waiting) {
+            // rebuildRows makes every row with its strip closed. A load-more comes in while the
+            // user may be using a strip, so the open one is opened again, on the same note. A
+            // page fetched again after an edit leaves them all closed.
+            bool keepOptions = loadMore && anyOptionsOpen(viewArr_);
             *noteArray_ = NoteRows::mergePage(*noteArray_, page.notes, pageNumber);
             rebuildRows();
+            if (keepOptions) openOptionsOf(currentUID_, *noteArray_, viewArr_);
             reloadTable();
         }
     } else if (loadMore) {
@@ -270,6 +293,9 @@
         bool mine = index >= 0 && static_cast<int>(row) == index + 1;
         options->setHidden(mine ? !options->isHidden() : true);
     }
+    // While a strip is open, currentUID_ is its note's id. didGetPage relies on this to open the
+    // strip again after a load-more. The id stays when the strip closes, so it does not tell by
+    // itself that one is open.
     if (index >= 0 && static_cast<size_t>(index) < noteArray_->size()) {
         currentUID_ = (*noteArray_)[static_cast<size_t>(index)].NID;
         updatePage_ = (*noteArray_)[static_cast<size_t>(index)].indexPage;
